The panel table is checked only for its number of rows. A row that repeats a panel id, or that carries another panel's control list, still compiles. The mistake then surfaces at run time, as a panel that does not load or as controls that do not answer to their ids. We want the build to stop when the rows are not panels 1 to 13 in order, when a control list does not carry its own panel's ids, or when two panels, or two controls of one panel, share a name. Loading and name lookup must behave as they do today.

The table `kPanels` ties three things together by hand: a resource id, the panel's object name and a control list. The only guard on it is a `static_assert` that compares the number of rows with `kPanelCount`. The comment above that assertion admits the gap: a repeated or wrong id still compiles, and `Entry` returns the first match. Adding a panel means copying a row and changing three fields, so a field left unchanged is the likely mistake, and the row count does not notice it.

Suppose the Bemo row is written with `ALVO_PANEL` by mistake. There are still 13 rows, so today's assertion passes. `Entry(2)` finds the Alvo row and looks correct, while `Entry(3)` walks the whole table and returns `nullptr`. `PanelName(3)` is then empty and `LoadPanel` returns `kLoadFailed`, which is -5, for a panel that has a row. With the new check, the running id reaches 3 at that row and finds 2, so the build fails.

A wrong control list can be harder to notice. The Rate16 and Esko panels both have widgets named `channelCount`, `rate` and `okButton`. If the Esko row points to `kRate16`, every listed widget probably exists and the panel loads, but its controls answer to ids 501 to 503. Code that then addresses `ESKO_NCHAN`, which is 601, gets `kNoControl`. Under the new check, the Esko row expects 601 first, finds 501 and does not compile.

Everything needed to catch this is known to the compiler. The control lists are built from enumerators and string literals, and `PanelEntry` holds an `int`, a pointer and a `std::span`. I therefore make the thirteen arrays and `kPanels` `constexpr`, so that ordinary loops can walk them inside a `static_assert`. The file already relies on C++20 through `std::span`, so this needs no newer language version. It also guarantees that these tables are initialised before any dynamic initialisation runs.

The alternative is to run the same checks at run time, for instance on the first `LoadPanel` call. That would report a programming error only after the program starts, and it would need a decision about what to return. Another option is to generate the rows from a single macro that pastes the panel prefix into each field. That removes some repetition, but the array names use a different capitalisation from the id prefixes, and the rows are easier to read as they stand. Checking the handwritten rows is the smaller step.

`RowsInLoadOrder` counts up from 1 through the rows and finally compares the count with `kPanelCount`. It therefore covers what the old assertion covers, so I replace that assertion instead of keeping both. The order is a real property of the ids, because the panel ids are defined as the load order and run from 1 to 13. A developer who adds a row in the wrong place gets a message that says so.

Once row n - 1 is known to describe panel n, the search in `Entry` has no purpose. I replace it with a range test against 1 and `kPanelCount`, followed by an index. For id 2 both versions return the second row. For 0, 14 or a negative number both return `nullptr`. The range test comes before the subtraction, so even the smallest `int` cannot overflow. `LoadPanel` and `PanelName` keep their null handling unchanged.

For the control lists, `ControlListsValid` relies on the numbering rule that panel n uses n * 100 + 1 and up. The enumerators have no explicit values after the starting one, so each list has to be consecutive, and I compare every id with the next expected one. I also reject an id that reaches the next panel's hundred. A list with 100 controls would otherwise run into the following panel's starting value and weaken the rule that a control passed with the wrong panel fails.

Names need a check too, because a copied row can keep the old panel name, and a copied control entry can keep the old widget name. Two ids for one widget are not wrong for the compiler, but they are almost certainly a slip here. `NamesDistinct` takes a span and a pointer to the member that holds the name, so the same loop serves both `PanelEntry::name` and `ControlName::object_name`. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses. The same object name in two different panels stays allowed, which matters because `okButton` recurs in several of them.

The checks do not prove everything. If two rows have their panel names exchanged, the names are still distinct and the ids still fit, so the build succeeds. The resource file that holds the widgets is also outside the compiler's reach, so a misspelt widget name still fails when the panel loads. I describe the checks in the comments by what they test, so that nobody takes them for more than that.

Nothing changes for the rest of the program. The subsystems register callbacks such as `CallGo` and `CallQuit` through `RegisterCallback`, and neither that function nor the shared callback table takes part in this. The current lists all satisfy the new conditions, so the program builds as before. The pairwise comparison is quadratic, but the longest list is the main panel's with 36 controls, so the compile-time work stays small.

A runtime test cannot show that a bad table fails to compile, but it can pin down the lookup that now depends on the order. It should check that `PanelName` gives `main_panel` for 1, `bemo_panel` for 3 and `balance_panel` for 13, and an empty view for 0, 14 and -1. It should also check that `LoadPanel` returns `kLoadFailed` for 0 and 14. To confirm the assertions by hand, it is enough to repeat an id in one row, or to swap `kRate16` and `kEsko`, and see that the build stops with the matching message.

@@ -3,10 +3,15 @@
  * list of control ids paired with widget names. Those lists are expanded from the same macros that
  * number the controls, so ids and names stay in step. Callbacks collect in one shared table, which
  * LoadPanel passes on, so registration has to come before loading.
+ *
+ * The panel table is written by hand, so its order, control ids and names are checked while
+ * compiling.
  */
 #include "ui/panels.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace ostrel::ui {
 
@@ -15,29 +20,31 @@
 // Turns each X entry into an initialiser: X(ALVO_NCHAN, "channelCount") becomes {ALVO_NCHAN,
 // "channelCount"}, with id 201.
 #define OSTREL_UI_NAME(id, name) {id, name},
-const uirt::ControlName kMain[] = {OSTREL_MAIN_PANEL_CONTROLS(OSTREL_UI_NAME)};
-const uirt::ControlName kAlvo[] = {OSTREL_ALVO_PANEL_CONTROLS(OSTREL_UI_NAME)};
-const uirt::ControlName kBemo[] = {OSTREL_BEMO_PANEL_CONTROLS(OSTREL_UI_NAME)};
-const uirt::ControlName kCirra[] = {OSTREL_CIRRA_PANEL_CONTROLS(OSTREL_UI_NAME)};
-const uirt::ControlName kRate16[] = {OSTREL_RATE16_PANEL_CONTROLS(OSTREL_UI_NAME)};
-const uirt::ControlName kEsko[] = {OSTREL_ESKO_PANEL_CONTROLS(OSTREL_UI_NAME)};
-const uirt::ControlName kScope[] = {OSTREL_SCOPE_PANEL_CONTROLS(OSTREL_UI_NAME)};
-const uirt::ControlName kValues[] = {OSTREL_VALUES_PANEL_CONTROLS(OSTREL_UI_NAME)};
-const uirt::ControlName kFft[] = {OSTREL_FFT_PANEL_CONTROLS(OSTREL_UI_NAME)};
-const uirt::ControlName kOutput[] = {OSTREL_OUTPUT_PANEL_CONTROLS(OSTREL_UI_NAME)};
-const uirt::ControlName kIlva[] = {OSTREL_ILVA_PANEL_CONTROLS(OSTREL_UI_NAME)};
-const uirt::ControlName kJorne[] = {OSTREL_JORNE_PANEL_CONTROLS(OSTREL_UI_NAME)};
-const uirt::ControlName kBalance[] = {OSTREL_BALANCE_PANEL_CONTROLS(OSTREL_UI_NAME)};
+constexpr uirt::ControlName kMain[] = {OSTREL_MAIN_PANEL_CONTROLS(OSTREL_UI_NAME)};
+constexpr uirt::ControlName kAlvo[] = {OSTREL_ALVO_PANEL_CONTROLS(OSTREL_UI_NAME)};
+constexpr uirt::ControlName kBemo[] = {OSTREL_BEMO_PANEL_CONTROLS(OSTREL_UI_NAME)};
+constexpr uirt::ControlName kCirra[] = {OSTREL_CIRRA_PANEL_CONTROLS(OSTREL_UI_NAME)};
+constexpr uirt::ControlName kRate16[] = {OSTREL_RATE16_PANEL_CONTROLS(OSTREL_UI_NAME)};
+constexpr uirt::ControlName kEsko[] = {OSTREL_ESKO_PANEL_CONTROLS(OSTREL_UI_NAME)};
+constexpr uirt::ControlName kScope[] = {OSTREL_SCOPE_PANEL_CONTROLS(OSTREL_UI_NAME)};
+constexpr uirt::ControlName kValues[] = {OSTREL_VALUES_PANEL_CONTROLS(OSTREL_UI_NAME)};
+constexpr uirt::ControlName kFft[] = {OSTREL_FFT_PANEL_CONTROLS(OSTREL_UI_NAME)};
+constexpr uirt::ControlName kOutput[] = {OSTREL_OUTPUT_PANEL_CONTROLS(OSTREL_UI_NAME)};
+constexpr uirt::ControlName kIlva[] = {OSTREL_ILVA_PANEL_CONTROLS(OSTREL_UI_NAME)};
+constexpr uirt::ControlName kJorne[] = {OSTREL_JORNE_PANEL_CONTROLS(OSTREL_UI_NAME)};
+constexpr uirt::ControlName kBalance[] = {OSTREL_BALANCE_PANEL_CONTROLS(OSTREL_UI_NAME)};
 #undef OSTREL_UI_NAME
 
 struct PanelEntry {
+    // Also decides the row's place in kPanels and the numbers its controls must have.
     int resource_id;
     const char* name;
     // Views one of the static arrays above without owning it.
     std::span<const uirt::ControlName> controls;
 };
 
-const PanelEntry kPanels[] = {
+// Row n - 1 describes panel n; Entry relies on it.
+constexpr PanelEntry kPanels[] = {
     {MAIN_PANEL, "main_panel", kMain},
     {ALVO_PANEL, "alvo_panel", kAlvo},
     {BEMO_PANEL, "bemo_panel", kBemo},
@@ -52,15 +59,56 @@
     {JORNE_PANEL, "jorne_panel", kJorne},
     {BALANCE_PANEL, "balance_panel", kBalance},
 };
-// Compares only the number of rows; a repeated or wrong id would still compile, and Entry returns
-// the first match.
-static_assert(sizeof(kPanels) / sizeof(kPanels[0]) == kPanelCount);
+
+// Panel n numbers its controls from n * 100 + 1, which leaves room for 99 of them.
+constexpr int kIdsPerPanel = 100;
+
+// Whether the rows are panels 1..kPanelCount in ascending order, each once.
+constexpr bool RowsInLoadOrder() {
+    int id = 0;
+    for (const PanelEntry& e : kPanels) {
+        if (e.resource_id != ++id) return false;
+    }
+    return id == kPanelCount;
+}
+
+// Whether no two entries hold the same text in the member `name`.
+template <typename T>
+constexpr bool NamesDistinct(std::span<const T> entries, const char* T::*name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view current = entries[i].*name;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (current == entries[j].*name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row's list carries that panel's own control ids, without gaps and without reaching
+// the next panel's, and names no widget twice.
+constexpr bool ControlListsValid() {
+    for (const PanelEntry& e : kPanels) {
+        int id = e.resource_id * kIdsPerPanel;
+        const int end = id + kIdsPerPanel;
+        for (const uirt::ControlName& c : e.controls) {
+            if (c.id != ++id || c.id >= end) return false;
+        }
+        if (!NamesDistinct<uirt::ControlName>(e.controls, &uirt::ControlName::object_name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInLoadOrder(), "kPanels must list every panel once, in resource id order");
+static_assert(NamesDistinct<PanelEntry>(kPanels, &PanelEntry::name),
+              "two rows of kPanels share a panel name");
+static_assert(ControlListsValid(),
+              "a row of kPanels has another panel's controls, too many, or a repeated widget");
 
 const PanelEntry* Entry(int resource_id) {
-    for (const PanelEntry& e : kPanels) {
-        if (e.resource_id == resource_id) return &e;
-    }
-    return nullptr;
+    if (resource_id < 1 || resource_id > kPanelCount) return nullptr;
+    return &kPanels[resource_id - 1];
 }
 
 uirt::CallbackTable& Table() {
